The ingest check tests repeat themselves. The world position test has its own case struct and loop, while the velocity test spells out the same kind of three-float check call by call. The speed assertions repeat one call for each value. The float field test copies the same stream, target array and two assertions three times, so the values that differ are hard to pick out. Please remove this repetition so that adding an input means adding one entry. Every input and expected result tested today must stay, and a failure must still show which input caused it.

These tests are mostly lists of inputs with an expected answer, but they are written in several different ways. The world position test keeps its inputs in an array of a local `Case` struct and loops over them. The velocity assertions write out one call per input, although `IsSaneVelocity` has the same shape as `IsSaneWorldPos`: three floats in, one bool out. The loop that already exists cannot be reused, because both the struct and the loop body are local to one test.

The float field test has the most repetition. Three scoped blocks each build a stream with `FloatsStream`, fill `out` with three 9s, call `ReadFloatFields` for three floats, and compare one element. The blocks differ in the floats sent, the number of extra bits, the expected `FieldRead`, and the element that is inspected with its expected value. A reader has to compare the blocks line by line to find those differences, and a fourth input would need another copy of the scaffolding.

For the two three-float checks I move the case struct to namespace scope as `Vec3Case` and put the loop in `ExpectVec3Cases`, which takes the check as a plain function pointer. Both checks are ordinary, non-overloaded functions that take three floats and return bool, so their names convert to that pointer without a cast. A template over any callable would also work, but it would be more general than two functions with identical signatures need.

The helper takes its cases as a `const std::vector<Vec3Case>&`. The file already uses `std::vector`, and this type lets the velocity test pass a braced list directly in the call. The world position test keeps a named `cases` variable, because its table is long and the comment about inclusive limits and NaN belongs right above it. Only the type of that variable changes, so the rows stay as they are.

The trace moves into the helper unchanged, so a failing row still prints its x, y and z. One cost is that the reported line of a failed expectation is now inside `ExpectVec3Cases` and not inside the test. I accept that, because the test name tells positions from velocities and the trace identifies the row.

Take the velocity (0, 1000.5, 0). Today it is passed to `IsSaneVelocity` inside an `EXPECT_FALSE`. The per-axis limit is 1000, so the function returns false and the assertion holds. In the new form the row is `{0, 1000.5f, 0, false}`, the helper makes the same call, and `EXPECT_EQ` compares false with false. If the limit were wrongly raised to 2000, both forms would fail, and the new one would print the trace `0 1000.5 0` beside the failure.

The speed assertions take a single float, so `Vec3Case` does not fit them. A second struct and helper for five values would add more code than it saves. Two short range loops are enough: one over the accepted values 0 and 10000, and one over the rejected values -0.1, 10000.5 and NaN. Inside a loop the expression text is just `IsSaneSpeed(speed)`, which no longer contains the literal, so each assertion streams `speed` to keep the failing value in the output.

I leave the player id assertions as they are. They are three lines with one accepted id and two rejected ones, and splitting them into loops would barely shorten them. The orientation assertions also stay, because they change one component of an array step by step and share no shape with the three-float checks.

For the float fields I use a table local to that test, since it is the place where those expectations are needed. Each row has a short name, the floats sent, the extra bits, the expected result, and the index and value of the element to inspect. The name goes into `SCOPED_TRACE`, because three rows running through the same two assertions would otherwise give failures that look alike. The names also take over the job of the comment that explains the 31 extra bits.

The second row shows that the behaviour under test is unchanged. `FloatsStream` writes two floats, which is 64 bits, and then 31 single zero bits, so the stream holds 95 bits. The first two reads take 64 bits and leave 31, one fewer than the third float needs. `ReadFloatFields` should therefore return `FieldRead::Short` and leave `out[2]` at 9. Today's block checks exactly these two things, and the new row checks them with the same stream contents.

It is tempting to compare the whole `out` array in each row, but I keep to the one element that each block inspects today. This change is meant to remove repetition, and a wider comparison would add new expectations, such as what the third target holds after a NaN in the second position. That may be worth a test of its own, but it should be decided separately. The stream and `out` are created inside the loop, so each row starts with a fresh read position and three 9s, just as each block does now.

What has to be verified is that no input gets lost. The three velocities, the five speeds and the three float runs must all appear in the new form with the same expected results, and the position table must keep its rows. The checks on `ReadFloatField` with a null stream and with negative infinity follow the table and stay as they are, because they exercise the single-value reader on the separate variable `v`. The comment about the 9s moves above the table, where it explains the expected value of both failing rows.

@@ -24,30 +24,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Three components of a position or velocity, and whether the check should accept them.
+struct Vec3Case {
+  float x, y, z;
+  bool ok;
+};
+
+void ExpectVec3Cases(bool (*isSane)(float, float, float), const std::vector<Vec3Case>& cases) {
+  for (const Vec3Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    EXPECT_EQ(isSane(c.x, c.y, c.z), c.ok);
+  }
+}
+
 TEST(IngestChecks, WorldBoundsAndTheirEdges) {
-  struct Case {
-    float x, y, z;
-    bool ok;
-  };
   // The limits are inclusive, and z has its own floor of -2000. NaN needs its own row because
   // comparisons with it are false: a check that only asks "is it beyond the limit" would let it
   // through.
-  const Case cases[] = {
+  const std::vector<Vec3Case> cases = {
       {0, 0, 0, true},           {20000, -20000, 20000, true}, {20000.01f, 0, 0, false},
       {0, -20000.01f, 0, false}, {0, 0, -2000, true},          {0, 0, -2000.01f, false},
       {0, 0, 20000.01f, false},  {kNaN, 0, 0, false},          {0, kInf, 0, false},
       {1e30f, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-    EXPECT_EQ(IsSaneWorldPos(c.x, c.y, c.z), c.ok);
-  }
+  ExpectVec3Cases(IsSaneWorldPos, cases);
 }
 
 TEST(IngestChecks, VelocityOrientationSpeedAndIds) {
-  EXPECT_TRUE(IsSaneVelocity(1000, -1000, 0));
-  EXPECT_FALSE(IsSaneVelocity(0, 1000.5f, 0));
-  EXPECT_FALSE(IsSaneVelocity(0, 0, kNaN));
+  ExpectVec3Cases(IsSaneVelocity, {{1000, -1000, 0, true}, {0, 1000.5f, 0, false}, {0, 0, kNaN, false}});
 
   float unit[6] = {1, 0, 0, 0, 0, 1};
   EXPECT_TRUE(IsSaneOrientation(unit));
@@ -57,11 +61,8 @@
   unit[4] = -1.51f;
   EXPECT_FALSE(IsSaneOrientation(unit));
 
-  EXPECT_TRUE(IsSaneSpeed(0));
-  EXPECT_TRUE(IsSaneSpeed(10000));
-  EXPECT_FALSE(IsSaneSpeed(-0.1f));
-  EXPECT_FALSE(IsSaneSpeed(10000.5f));
-  EXPECT_FALSE(IsSaneSpeed(kNaN));
+  for (float speed : {0.f, 10000.f}) EXPECT_TRUE(IsSaneSpeed(speed)) << speed;
+  for (float speed : {-0.1f, 10000.5f, kNaN}) EXPECT_FALSE(IsSaneSpeed(speed)) << speed;
 
   EXPECT_TRUE(IsValidPlayerId(1023));
   EXPECT_FALSE(IsValidPlayerId(1024));
@@ -95,24 +96,26 @@
 }
 
 TEST(IngestChecks, FloatFieldsTellShortFromNotFinite) {
-  {
-    RakNet::BitStream s = FloatsStream({1.f, 2.f, 3.f});
+  struct Case {
+    const char* name;
+    std::vector<float> sent;
+    uint32_t extraBits;
+    FieldRead result;
+    size_t index;
+    float value;  // expected in out[index]
+  };
+  // Each target starts as 9. A 9 that is still there shows that a failed read writes nothing to it.
+  const Case cases[] = {
+      {"all three floats present", {1.f, 2.f, 3.f}, 0, FieldRead::Ok, 2, 3.f},
+      {"third float one bit short", {1.f, 2.f}, 31, FieldRead::Short, 2, 9.f},
+      {"second float is NaN", {1.f, kNaN, 3.f}, 0, FieldRead::NotFinite, 1, 9.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RakNet::BitStream s = FloatsStream(c.sent, c.extraBits);
     float out[3] = {9, 9, 9};
-    EXPECT_EQ(ReadFloatFields(&s, out, 3), FieldRead::Ok);
-    EXPECT_EQ(out[2], 3.f);
-  }
-  {
-    RakNet::BitStream s = FloatsStream({1.f, 2.f}, 31);  // third float one bit short
-    float out[3] = {9, 9, 9};
-    EXPECT_EQ(ReadFloatFields(&s, out, 3), FieldRead::Short);
-    // The 9 put in beforehand is still there, so a failed read writes nothing to its target.
-    EXPECT_EQ(out[2], 9.f);
-  }
-  {
-    RakNet::BitStream s = FloatsStream({1.f, kNaN, 3.f});
-    float out[3] = {9, 9, 9};
-    EXPECT_EQ(ReadFloatFields(&s, out, 3), FieldRead::NotFinite);
-    EXPECT_EQ(out[1], 9.f);
+    EXPECT_EQ(ReadFloatFields(&s, out, 3), c.result);
+    EXPECT_EQ(out[c.index], c.value);
   }
   float v = 5;
   // A missing stream counts as one that is too short.
